When a window image can't be saved, `SaveWindowPNG` only returns false. When `PixelAt` is asked about a window that isn't live or a point off the image, it returns plain black, just like a pixel that really is black. Make these failures explain themselves on standard error, naming the cause and, where possible, the window, so a failing test can be diagnosed. Return values must stay the same.

`SaveWindowPNG` has two ways to fail, and both come out as a bare false. Either the window is not live, or `cairo_surface_write_to_png` returns something other than `CAIRO_STATUS_SUCCESS`. In the second case cairo has already said what went wrong, but the comparison in the return statement reduces that status to a bool and the reason is lost. `PixelAt` is worse, because its failure value is a legitimate colour. A window that is not live, a coordinate outside the surface and a pixel that was really painted black all give `RGBColor{0, 0, 0}`. A test comparing colours then shows a mismatch that looks like a drawing bug, or passes by accident when it expects black.

I want to keep the return values, since tests and the host use this driver and the header promises only a bool and a colour. A new result type or an out parameter would mean changing that header, and throwing would turn a tolerated miss into an abort. One line on standard error adds the missing information without touching the contract. It needs only `<cstdio>` and `cairo_status_to_string`, which belongs to the library the code already uses.

The messages need a way to name the window, so I'll add a small local helper. It must not dereference a window that fails `live`, because a disposed window's memory may already be freed. It therefore says only whether the reference is null or not live. The null case deserves its own wording because `FindWindow` returns null when no window matches, so a misspelt name probably ends up here. For a live window I use the interface-file name and fall back to the title, since windows not built from an interface file have an empty name.

Take a window named Login whose image is 400 by 300. `PixelAt(window, 400, 10)` meets `h >= width`, because 400 is the first column past the edge, and today it silently gives black. With the change it still gives black, but it also prints that (400, 10) is outside the 400x300 image of window "Login". Column 399 is inside, so it is read as before and prints nothing. `SaveWindowPNG(nullptr, "out.png")` still returns false, and now reports that it cannot write a null window to out.png. For a path in a missing directory, the message ends with cairo's own text for the status, probably a write error.

Including the image size in the `PixelAt` message also helps when the surface itself is broken, since cairo then probably reports a width and height of 0 and every point counts as outside. A loop that scans past the edge will print one line per miss; I accept that, because each such call is a mistake in the caller. A test should pin down that the failing calls still return false and black, that column 399 in the example stays silent, and that a successful save returns true without output. If it captures standard error, it should look for the coordinates and the window name rather than cairo's wording, which may vary between versions.

@@ -1,4 +1,5 @@
 // The headless driver: looking at windows, controls and images.
+#include <cstdio>
 #include <cstring>
 
 #include "hitoolbox/draw.h"
@@ -84,24 +85,52 @@
     hitb::repaint(window);
 }
 
+namespace {
+
+// How a diagnostic names a window. One that is not live is never dereferenced: its memory may be
+// gone.
+std::string describe(WindowRef window) {
+  if (!window) return "a null window";
+  if (!live(window)) return "a window that is not live";
+  return "window \"" + (window->name.empty() ? qd::toUTF8(window->title) : window->name) + "\"";
+}
+
+}  // namespace
+
 bool SaveWindowPNG(WindowRef window, const std::string& path) {
-  if (!live(window)) return false;
+  if (!live(window)) {
+    std::fprintf(stderr, "headless: SaveWindowPNG: cannot write %s to %s\n", describe(window).c_str(), path.c_str());
+    return false;
+  }
   // Repainting first makes the file match the current state, and the flush finishes pending
   // drawing before cairo writes.
   hitb::repaint(window);
   cairo_surface_t* surface = window->port->surface();
   cairo_surface_flush(surface);
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "headless: SaveWindowPNG: cannot write %s to %s: %s\n", describe(window).c_str(), path.c_str(),
+               cairo_status_to_string(status));
+  return false;
 }
 
 RGBColor PixelAt(WindowRef window, int h, int v) {
-  if (!live(window)) return RGBColor{0, 0, 0};
+  if (!live(window)) {
+    std::fprintf(stderr, "headless: PixelAt: no pixel (%d, %d) in %s\n", h, v, describe(window).c_str());
+    return RGBColor{0, 0, 0};
+  }
   hitb::repaint(window);
   cairo_surface_t* surface = window->port->surface();
   cairo_surface_flush(surface);
-  // Coordinates off the surface give black, as a dead window does.
-  if (h < 0 || v < 0 || h >= cairo_image_surface_get_width(surface) || v >= cairo_image_surface_get_height(surface))
+  // Coordinates off the surface give black, as a dead window does. The message tells either case
+  // from a pixel that is black.
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (h < 0 || v < 0 || h >= width || v >= height) {
+    std::fprintf(stderr, "headless: PixelAt: (%d, %d) is outside the %dx%d image of %s\n", h, v, width, height,
+                 describe(window).c_str());
     return RGBColor{0, 0, 0};
+  }
   // Each pixel is a 32-bit word, 4 bytes apart within the row at stride. Red, green and blue come
   // from bits 16, 8 and 0, and the top byte is ignored.
   const unsigned char* row = cairo_image_surface_get_data(surface) + v * cairo_image_surface_get_stride(surface);
